The settings tests mostly judge writes and deletes by reading back through the same settings routines. A fault shared by both sides, such as a wrong stored type or length, or a delete that takes a neighbouring value, can pass unnoticed.

The tests should look at the registry itself and confirm the type, bytes and names of the values a key holds after global and port writes and deletes. They should also show that other keys stay as they were, and whether a write or a delete creates the missing global key. No existing check may be lost.

The settings routines are the only way the rest of the program reaches its stored configuration, so what they leave in the registry matters as much as what they return. The tests for a global write currently store a text under "DriverEntry", check that the key exists, and read the text back with ReadGlobalString. That shows that the write and the read agree with each other. It does not show what is stored.

The header is precise about the stored form: texts are REG_SZ, and a narrow text is widened byte by byte with sign extension. The one place here that looks past the routines at a stored value is the check of "High", which is searched for in the saved registry text. That covers two characters of one value. The other 255-byte text in the same test, "Login", is only compared after a round trip, and a round trip keeps the low byte whatever the high byte is.

The first test has a second weakness. Its name and comment say that the first write creates the global key, but DeleteGlobalValue runs before that write, and the header says that this delete creates the key when it is missing. So by the time WriteGlobalString runs, the key is already there, and the KeyExists check after it proves nothing about the write. The comment is misleading too, because it credits the write alone with the creation.

I want one way of looking at a key that does not pass through the code under test. The fixture already has the start of it in KeyExists, which opens a key directly with ZwOpenKey so that looking cannot create it. I split the opening part into OpenKey, leave KeyExists with the same result, and add Contents, which lists the values of an open key with ZwEnumerateValueKey and returns them as a map from name to type and raw bytes.

Enumerating is better than querying one value by name. A query answers whether "Value" is right, but it says nothing about a stray second value or about a neighbour that has disappeared. Comparing the whole map catches both with a single expectation. A map also makes the comparison independent of the order in which the values are listed, which is not what these tests are about.

Searching the output of SaveText more often is the other option the file suggests. I prefer not to spread it, because every expectation would then depend on the escaping and UTF-8 form of the saved file, and a search for one line does not notice extra lines. The existing search stays as it is, and the raw view stands beside it. Plain std::pair and std::map are enough for the result, since gtest compares and prints them without further help.

Contents needs care in two situations. A missing key must not look like an empty one, so it records a failure and returns an empty map, and tests that expect a missing key keep using KeyExists. The loop ends at the first unsuccessful enumeration, which is normally the index past the last value. A record too large for the 4096-byte buffer would end it as well. The registry header says the needed size is always reported in that situation, so I check that size against the buffer before leaving the loop.

The handle that Contents opens has to be closed on the way out, because TearDown compares the number of open handles with the baseline. There is a single exit after a successful open, so one ZwClose is enough.

Take the text "ab" written as a global value. With the present style of test, the expectation is that ReadGlobalString gives "ab" again. With Contents, the expectation is a value of type 1, which is REG_SZ, with six bytes: two characters and the NUL, at two bytes each. If the write left out the NUL and the read happened to tolerate that, the first expectation would hold and the second would fail with four bytes.

The read buffer table gains from this as well. For size 16 and seventeen 'c' characters, the present lines expect false and "default". That result alone does not show that the seventeen characters are in the registry. Checking the key straight after the write pins a REG_SZ of 36 bytes, so the refusal can only come from the read side. For sixteen 'b' characters the stored value is whole at 34 bytes, which places the cut to fifteen in the read.

The first test becomes two. One keeps the reads and the delete on the missing key, and now states that the delete reports false and still leaves an empty key behind. The other starts from the missing key with the write as its first settings call, so the existence check finally supports its claim. Every check of the old test survives in one of the two. For missing parents I also confirm that neither the Ports key nor COM1 appears, and that a global delete fails there too.

The table of kinds needs the same treatment from the other direction. It relies on "ShortNumber" having the number type with two bytes and "LongNumber" having it with eight. Listing the key after the reads confirms that these rows are what the test says they are, and that the reads left them alone.

Two new tests cover what a read-back handles poorly. One puts a "Login" value in the global key, COM3 and COM4, then writes and deletes in turn and checks the keys around each change. It uses "LOGIN" for one write, which must replace "Login" and not add a second value, since the registry keeps the case a name was created with. The other writes texts over a number, each shorter than the last and ending with the empty text, and expects just the new text each time. An empty text is still two bytes, because its NUL is stored.

I take care to expect only what the headers state or the present checks already imply. ZwCreateKey creates just the last path component, writes and deletes are documented as creating their key, and a write is documented as REG_SZ. The port key test gets the same content checks after its delete, its write and its second delete, so the global and port routines are held to the same standard.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/registry_value_tables.h"
 #include "platform/ke/ob.h"
@@ -18,7 +20,8 @@
 
 // Exercises reading, writing and deleting of global and per-port settings against a registry
 // filled from .reg text. Tests load the sections they need, call the settings routines, and look
-// at the result, the caller's buffer and sometimes the saved registry text. Reads return whether a
+// at the result, the caller's buffer and the registry itself: the values a key holds, listed
+// without the settings routines, and once the saved registry text. Reads return whether a
 // usable value was found and fill in the default otherwise, so both are checked. The fixture
 // empties the registry before each test and compares open handles afterwards, so a routine that
 // leaks a key handle fails whichever test used it. The last test checks the value tables and needs
@@ -48,20 +51,67 @@
   }
   // kParents holds the header line that must open the text, so sections are appended after it.
   static void LoadWithParents(const std::string& sections) { Load(std::string(kParents) + sections); }
-  // Opens the key directly, without the settings routines, so that looking for a key cannot create
-  // it.
-  static bool KeyExists(const std::u16string& path) {
+  // One value as the registry holds it: its type and its data bytes, a text's NUL included. Plain
+  // standard types, so that gtest can compare and print them.
+  using StoredValue = std::pair<ULONG, std::string>;
+  // The values of one key, by name.
+  using KeyContents = std::map<std::string, StoredValue>;
+
+  // Opens the key directly, without the settings routines, so that looking at a key cannot create
+  // it. The caller closes the handle.
+  static bool OpenKey(const std::u16string& path, HANDLE* key) {
     // UNICODE_STRING lengths are in bytes, hence two per character, with no NUL counted. They are
     // USHORT, so a path must stay below 32768 characters.
     UNICODE_STRING name{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2),
                         const_cast<WCHAR*>(path.data())};
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE h;
-    if (!NT_SUCCESS(ZwOpenKey(&h, KEY_READ, &oa))) return false;
+    return NT_SUCCESS(ZwOpenKey(key, KEY_READ, &oa));
+  }
+  static bool KeyExists(const std::u16string& path) {
+    HANDLE key;
+    if (!OpenKey(path, &key)) return false;
     // Without this close, the handle comparison in TearDown would fail.
-    ZwClose(h);
+    ZwClose(key);
     return true;
+  }
+  // Every value of the key, so that a stray or a lost one shows as well as a wrong one. A missing
+  // key fails the test and cannot pass for an empty one.
+  static KeyContents Contents(const std::u16string& path) {
+    KeyContents contents;
+    HANDLE key;
+    if (!OpenKey(path, &key)) {
+      ADD_FAILURE() << "no key " << Utf16ToUtf8(path);
+      return contents;
+    }
+    alignas(KEY_VALUE_FULL_INFORMATION) char record[4096];
+    for (ULONG index = 0;; ++index) {
+      ULONG needed = 0;
+      if (!NT_SUCCESS(ZwEnumerateValueKey(key, index, KeyValueFullInformation, record, sizeof record,
+                                          &needed))) {
+        // Normally the index past the last value; a record too large for the buffer would also end
+        // up here and must not be taken for the end.
+        EXPECT_LE(needed, sizeof record) << "value " << index << " does not fit";
+        break;
+      }
+      const auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(record);
+      const std::u16string name(info->Name, info->NameLength / sizeof(WCHAR));
+      contents[Utf16ToUtf8(name)] =
+          StoredValue(info->Type, std::string(record + info->DataOffset, info->DataLength));
+    }
+    ZwClose(key);
+    return contents;
+  }
+  // What a text must look like in the registry: REG_SZ, two bytes per character, the NUL counted.
+  static StoredValue StoredText(const std::u16string& text) {
+    return StoredValue(REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()),
+                                           (text.size() + 1) * sizeof(WCHAR)));
+  }
+  static StoredValue StoredNumber(ULONG number) {
+    return StoredValue(REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  }
+  static std::u16string PortKey(const std::u16string& port) {
+    return std::u16string(portsKeyPath) + u"\\" + port;
   }
 
  private:
@@ -71,10 +121,11 @@
 const char kGlobal[] = "[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Zorvane\\Comstrand\\4.0]\n";
 const char kCom3[] = "[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Zorvane\\Comstrand\\Ports\\COM3]\n";
 
-// Only the parents exist at first. Reads and deletes report false, while the first write creates
-// the key.
-TEST_F(RegistrySettingsTest, MissingGlobalKeyGivesDefaultsAndTheFirstWriteCreatesIt) {
+// Only the parents exist at first. Reads and the delete report false, but the delete leaves a new,
+// empty key behind.
+TEST_F(RegistrySettingsTest, MissingGlobalKeyGivesDefaultsAndADeleteCreatesIt) {
   LoadWithParents("");
+  EXPECT_FALSE(KeyExists(globalKeyPath));
   ULONG number = 0;
   char text[64];
   EXPECT_FALSE(ReadGlobalDword("PortCloseDelay", &number, 8000));
@@ -82,13 +133,24 @@
   EXPECT_FALSE(ReadGlobalString("ProxyServerIP", text, sizeof text, "none"));
   EXPECT_STREQ(text, "none");
   EXPECT_FALSE(DeleteGlobalValue("DriverEntry"));
-
+  ASSERT_TRUE(KeyExists(globalKeyPath));
+  EXPECT_EQ(Contents(globalKeyPath), KeyContents());
+}
+
+// The write is the first settings call here, so nothing else can have created the key.
+TEST_F(RegistrySettingsTest, TheFirstWriteCreatesTheGlobalKey) {
+  LoadWithParents("");
+  EXPECT_FALSE(KeyExists(globalKeyPath));
   ASSERT_TRUE(WriteGlobalString("DriverEntry", "DriverEntry could not start DNS engine"));
   EXPECT_TRUE(KeyExists(globalKeyPath));
+  EXPECT_EQ(Contents(globalKeyPath),
+            (KeyContents{{"DriverEntry", StoredText(u"DriverEntry could not start DNS engine")}}));
+  char text[64];
   // The different case is deliberate: value names match without regard to case.
   EXPECT_TRUE(ReadGlobalString("driverentry", text, sizeof text, ""));
   EXPECT_STREQ(text, "DriverEntry could not start DNS engine");
   EXPECT_TRUE(DeleteGlobalValue("DriverEntry"));
+  EXPECT_EQ(Contents(globalKeyPath), KeyContents());
   EXPECT_FALSE(DeleteGlobalValue("DriverEntry"));
 }
 
@@ -98,6 +160,9 @@
   EXPECT_FALSE(WriteGlobalString("DriverEntry", "x"));
   EXPECT_FALSE(WritePortString("COM1", "ServerAddress", "x"));
   EXPECT_FALSE(DeletePortValue("COM1", "ServerAddress"));
+  EXPECT_FALSE(DeleteGlobalValue("DriverEntry"));
+  EXPECT_FALSE(KeyExists(portsKeyPath));
+  EXPECT_FALSE(KeyExists(PortKey(u"COM1")));
   EXPECT_FALSE(KeyExists(globalKeyPath));
 }
 
@@ -128,6 +193,14 @@
     EXPECT_FALSE(ReadGlobalString(name, text, sizeof text, "d")) << name;
     EXPECT_STREQ(text, "d") << name;
   }
+  // The refused rows do have the types and lengths named above, and no read changed any of them.
+  EXPECT_EQ(Contents(globalKeyPath),
+            (KeyContents{{"Number", StoredNumber(42)},
+                         {"Text", StoredText(u"abc")},
+                         {"Expand", StoredValue(REG_EXPAND_SZ, std::string("a\0\0\0", 4))},
+                         {"ShortNumber", StoredValue(REG_DWORD, std::string("\1\2", 2))},
+                         {"LongNumber", StoredValue(REG_DWORD, std::string("\1\2\3\4\5\6\7\10", 8))},
+                         {"Binary", StoredValue(REG_BINARY, std::string("\x2a\0\0\0", 4))}}));
 }
 
 // Size 16 offers 34 bytes of data: 15 characters fit whole, 16 come back cut
@@ -154,6 +227,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << ", stored " << c.stored.size());
     ASSERT_TRUE(WriteGlobalString("Value", c.stored.c_str()));
+    // The text is stored whole, so a cut or a refusal below is the read's doing.
+    const std::u16string wide(c.stored.begin(), c.stored.end());
+    EXPECT_EQ(Contents(globalKeyPath), (KeyContents{{"Value", StoredText(wide)}}));
     char dest[40];
     // The filler makes a write at dest[size] visible; dest is larger than any size in the table,
     // so that position exists.
@@ -193,8 +269,12 @@
 TEST_F(RegistrySettingsTest, HighBytesSurviveAndAreStoredSignExtended) {
   LoadWithParents(kCom3);
   std::string all;
+  std::u16string wide;
   // Starts at 1 because a zero byte would end the string; the 255 bytes and their NUL fit in dest.
-  for (int b = 1; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 1; b <= 0xFF; ++b) {
+    all.push_back(static_cast<char>(b));
+    wide.push_back(static_cast<char16_t>(b < 0x80 ? b : 0xFF00 + b));
+  }
   ASSERT_TRUE(WritePortString("COM3", "Login", all.c_str()));
   char dest[300];
   ASSERT_TRUE(ReadPortString("com3", "login", dest, sizeof dest, ""));
@@ -202,6 +282,9 @@
 
   // How it is stored: 0x80 as 0xFF80, with the NUL counted in the length.
   ASSERT_TRUE(WritePortString("COM3", "High", "\x80\xff"));
+  // Reading back keeps only the low bytes, so the high ones are checked in the registry itself.
+  EXPECT_EQ(Contents(PortKey(u"COM3")),
+            (KeyContents{{"Login", StoredText(wide)}, {"High", StoredText(u"\xff80\xffff")}}));
   std::string error;
   std::string saved = platform::reg::SaveText();
   // The saved text is UTF-8, so 0xFF80 appears as ef be 80 and 0xFFFF as ef bf bf.
@@ -229,16 +312,70 @@
   EXPECT_STREQ(text, "none");
 }
 
+// Three keys hold a value of the same name. Each write and delete must change that value in the
+// key it names and leave the other keys, and the value beside it, as they were.
+TEST_F(RegistrySettingsTest, WritesAndDeletesTouchOnlyTheNamedKeyAndValue) {
+  LoadWithParents(std::string(kGlobal) + "\"Login\"=\"global\"\n\"Keep\"=dword:00000001\n" + kCom3 +
+                  "\"Login\"=\"three\"\n\"Keep\"=dword:00000003\n");
+  const std::u16string com3 = PortKey(u"COM3");
+  const std::u16string com4 = PortKey(u"COM4");
+  ASSERT_TRUE(WritePortString("COM4", "Login", "four"));
+  const KeyContents four = {{"Login", StoredText(u"four")}};
+  EXPECT_EQ(Contents(com4), four);
+
+  // Another case names the same key and the same value: nothing is added, and the name stays as it
+  // was first written.
+  ASSERT_TRUE(WritePortString("com3", "LOGIN", "new"));
+  const KeyContents three = {{"Login", StoredText(u"new")}, {"Keep", StoredNumber(3)}};
+  EXPECT_EQ(Contents(com3), three);
+  EXPECT_EQ(Contents(com4), four);
+  EXPECT_EQ(Contents(globalKeyPath),
+            (KeyContents{{"Login", StoredText(u"global")}, {"Keep", StoredNumber(1)}}));
+
+  ASSERT_TRUE(WriteGlobalString("Login", "changed"));
+  const KeyContents global = {{"Login", StoredText(u"changed")}, {"Keep", StoredNumber(1)}};
+  EXPECT_EQ(Contents(globalKeyPath), global);
+  EXPECT_EQ(Contents(com3), three);
+
+  EXPECT_TRUE(DeletePortValue("COM3", "Login"));
+  EXPECT_EQ(Contents(com3), (KeyContents{{"Keep", StoredNumber(3)}}));
+  EXPECT_EQ(Contents(com4), four);
+  EXPECT_EQ(Contents(globalKeyPath), global);
+
+  EXPECT_TRUE(DeleteGlobalValue("login"));
+  EXPECT_EQ(Contents(globalKeyPath), (KeyContents{{"Keep", StoredNumber(1)}}));
+  EXPECT_EQ(Contents(com4), four);
+}
+
+// The first text replaces a number, and each later one is shorter than the text before it. Neither
+// the old type nor the end of a longer text may remain; the empty text is still stored with its NUL.
+TEST_F(RegistrySettingsTest, AWriteReplacesTheWholeValue) {
+  LoadWithParents(std::string(kGlobal) + "\"Value\"=dword:0000002a\n");
+  EXPECT_EQ(Contents(globalKeyPath), (KeyContents{{"Value", StoredNumber(42)}}));
+  for (const char* text : {"a longer text", "ab", ""}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    ASSERT_TRUE(WriteGlobalString("Value", text));
+    const std::u16string wide(text, text + std::strlen(text));
+    EXPECT_EQ(Contents(globalKeyPath), (KeyContents{{"Value", StoredText(wide)}}));
+  }
+  ULONG number = 0;
+  EXPECT_FALSE(ReadGlobalDword("Value", &number, 7));
+  EXPECT_EQ(number, 7u);
+}
+
 // Deleting opens the port key in a way that creates it, so a delete that returns false can still
 // leave a new, empty key behind. This needs the Ports key above it to exist.
 TEST_F(RegistrySettingsTest, DeletePortValueCreatesTheMissingPortKey) {
   LoadWithParents("");
-  const std::u16string com7 = std::u16string(portsKeyPath) + u"\\COM7";
+  const std::u16string com7 = PortKey(u"COM7");
   EXPECT_FALSE(KeyExists(com7));
   EXPECT_FALSE(DeletePortValue("COM7", "Password"));
   EXPECT_TRUE(KeyExists(com7));
+  EXPECT_EQ(Contents(com7), KeyContents());
   ASSERT_TRUE(WritePortString("COM7", "Password", "secret"));
+  EXPECT_EQ(Contents(com7), (KeyContents{{"Password", StoredText(u"secret")}}));
   EXPECT_TRUE(DeletePortValue("COM7", "PASSWORD"));
+  EXPECT_EQ(Contents(com7), KeyContents());
   EXPECT_FALSE(DeletePortValue("COM7", "Password"));
 }
 
